An OBJ statement may be wrapped over several lines by a backslash at the end of each line, and exporters do this for faces with many corners. Today the check takes every line as a statement of its own, so a valid wrapped face is refused. Please accept `v`, `vt`, `vn` and `f` statements continued by a backslash that stands alone at the line end, and check them as one statement. A bad face corner should be reported at the line it stands on. A file that ends right after such a backslash should be refused. Comments and other keywords stay as they are.

`CheckObjLine` splits exactly one physical line into tokens and judges it as a complete statement. `QuickObjLine` works on the same unit. Neither knows that a backslash at the end of an OBJ line means the statement goes on at the next line. For a checker whose job is to refuse malformed files before the general reader sees them, refusing a well-formed one is a real fault, because the user is told to repair something that is correct.

A small example shows it. Suppose line 10 reads `f 1 \` and line 11 reads `2 3`, with enough vertices defined before them. On line 10 the full check sees the three tokens `f`, `1` and `\`, so `tokens.size() < 4` holds and it fails with "face needs at least 3 corners". The face has exactly three corners. If more corners stand on the first line, the size test passes, but the backslash is then handed to `ObjReference` as a corner, which probably rejects it as no valid reference.

Vertices behave differently. For `v 1 2 3 \` the quick check reads three plain numbers, counts the vertex and never looks at the rest, so the backslash goes unnoticed and the next line is judged by itself. That is harmless when the next line holds only colour values, but it is still the wrong unit. The quick check therefore has to step aside for a continued line before it counts anything; a fix in the full check alone would miss this case.

I put the joining into the full path. A new `ReadObjStatement` tokenizes the first line and, while the line is continued, drops the backslash token, reads the next line and appends its tokens. `QuickObjLine` returns false for a continued line, which sends it to the full checks. This fits the split that already exists between the two: plain shapes are handled quickly, and anything unusual is handled thoroughly. The cost for ordinary lines is one look at the last character or two.

The obvious alternative is to join the text inside `LineReader::Next`. I decide against it because the continuation rule belongs to OBJ, while `Next` is a general line reader that knows nothing of statements. It would also join comments, and a comment that happens to end in a backslash would swallow the statement after it. Finally, a joined string no longer says which physical line a token came from.

That last point matters because the class promises to refuse a file with the line at fault, and `KorInputError` carries that line for its callers. After joining, the reader stands at the last line of the statement, so an unchanged `Fail` would blame that line for everything. I keep a line number beside each token and give the reader a `Blame` method that sets the line `Fail` names. `Next` resets it to the line just read, so code that never calls `Blame` gets the same number as before.

Within a face, the loop blames the line of each corner before checking its references. Faults of the statement as a whole, such as too few corners, are reported at its first line. Bad numbers in a wrapped vertex are also reported at the first line, because `ExpectFiniteNumbers` checks the numbers together, and a vertex statement is short enough that this is no hardship. With four vertices defined, `f 1 2 \` on line 10 and `3 9` on line 11 give the corner `9` the line 11, and that is the line the error should name.

I accept only a backslash that stands alone, meaning that a space or tab precedes it or that it is the whole line. With `f 1 2 3\` followed by `4 5`, it is open whether the third corner is `3` or `34`, and readers may well disagree. Guessing could put the check out of step with the general reader, so a glued backslash stays an ordinary character of its token and is treated as it is today. The general reader should be tried on a wrapped face as well; I expect it to support continuation, but that still has to be checked.

Joining is limited to the four keywords whose contents are checked. A group or material name can end in a backslash, and such a line passes today. If it absorbed the following line, a vertex might go uncounted, and later references in a file that passes now could be refused. Comments return from the quick check before the continuation test, and should one reach the full check, `#` is not among the four keywords either.

A file may end directly after a continuing backslash. Such a file is most likely cut off, so it is refused at its last line with a message that says so. This is stricter than today in one corner: a final `v 1 2 3 \` passes the quick check now and is refused afterwards. A second visible difference concerns `v 1 2 3 \` followed by `v 4 5 6`. This counts as two vertices today and as one statement afterwards, which is what the backslash asks for.

A blank line after the backslash adds no tokens and ends the statement, so `f 1 2 3 \` followed by an empty line is a complete face. A line holding only a backslash carries the statement on. Windows line ends need no extra care here, since `Next` already takes off a trailing carriage return before the continuation test runs.

Tests should pin down a face wrapped over two and over three lines, a vertex wrapped between its coordinates, and a bad corner on the second line with `Line()` naming that line. They should also cover a wrapped face with only two corners, reported at its first line, and a file that ends after the backslash. Two guards complete the set: a comment ending in a backslash must not hide the vertex after it, and a fault in an ordinary line after a wrapped statement must still carry its own number.

@@ -63,7 +63,7 @@
   }
   bool Next(std::string& line) {
     if (!std::getline(stream_, line)) return false;
-    ++number_;
+    blamed_ = ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Text holds no NUL; the general reader would stop or stumble at one.
     if (line.find('\0') != std::string::npos) Fail("the line holds a NUL byte");
@@ -72,13 +72,18 @@
     if (line.find('\r') != std::string::npos) Fail("a carriage return stands inside the line");
     return true;
   }
-  [[noreturn]] void Fail(const std::string& reason) const { throw KorInputError(path_, number_, reason); }
+  // Names the line last read, or the one set by Blame since then.
+  [[noreturn]] void Fail(const std::string& reason) const { throw KorInputError(path_, blamed_, reason); }
+  // Sets the line Fail names, for a statement that spans several lines; it
+  // holds until the next line is read.
+  void Blame(long long number) { blamed_ = number; }
   long long Number() const { return number_; }
 
  private:
   std::string path_;
   std::ifstream stream_;
   long long number_ = 0;
+  long long blamed_ = 0;
 };
 
 void ExpectFiniteNumbers(const LineReader& reader, const std::vector<std::string>& tokens, std::size_t first,
@@ -122,9 +127,57 @@
   long long vertices = 0, texcoords = 0, normals = 0, faces = 0;
 };
 
-// The full checks of one line, which name what is wrong.
-void CheckObjLine(const LineReader& reader, const std::string& line, ObjCounts& counts) {
-  const std::vector<std::string> tokens = Tokens(line);
+// True when an OBJ line ends in a backslash that stands alone, so that its
+// statement goes on at the next line. A backslash glued to a value does not
+// count: it leaves open whether the value itself goes on too.
+bool IsContinued(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (line.size() == 1) return true;
+  const char before = line[line.size() - 2];
+  return before == ' ' || before == '\t';
+}
+
+// The keywords whose values the checks look at.
+bool IsCheckedObjKeyword(const std::string& keyword) {
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// The tokens of one OBJ statement, without the backslashes that continue it,
+// and for each token the number of the line it stands on.
+struct ObjStatement {
+  std::vector<std::string> tokens;
+  std::vector<long long> lines;
+};
+
+// Reads on from `line`, the line last read, while the statement continues.
+// Only checked keywords are joined: a comment or a name may end in a
+// backslash without meaning the next line. Faults are then reported at the
+// first line of the statement unless the caller blames another.
+ObjStatement ReadObjStatement(LineReader& reader, std::string line) {
+  const long long first = reader.Number();
+  ObjStatement statement;
+  statement.tokens = Tokens(line);
+  statement.lines.assign(statement.tokens.size(), first);
+  if (statement.tokens.empty() || !IsCheckedObjKeyword(statement.tokens[0])) return statement;
+  while (IsContinued(line)) {
+    // The last token is the backslash itself.
+    statement.tokens.pop_back();
+    statement.lines.pop_back();
+    if (!reader.Next(line)) reader.Fail("the file ends after a backslash that continues the line");
+    for (const std::string& token : Tokens(line)) {
+      statement.tokens.push_back(token);
+      statement.lines.push_back(reader.Number());
+    }
+  }
+  reader.Blame(first);
+  return statement;
+}
+
+// The full checks of the statement that starts at a line, which name what is
+// wrong. Reads the lines the statement continues on.
+void CheckObjLine(LineReader& reader, const std::string& line, ObjCounts& counts) {
+  const ObjStatement statement = ReadObjStatement(reader, line);
+  const std::vector<std::string>& tokens = statement.tokens;
   if (tokens.empty() || tokens[0][0] == '#') return;
   const std::string& keyword = tokens[0];
   if (keyword == "v") {
@@ -139,6 +192,7 @@
   } else if (keyword == "f") {
     if (tokens.size() < 4) reader.Fail("face needs at least 3 corners");
     for (std::size_t k = 1; k < tokens.size(); ++k) {
+      reader.Blame(statement.lines[k]);
       CheckObjReference(reader, ObjReference(reader, tokens[k], 0), counts.vertices, "vertex");
       CheckObjReference(reader, ObjReference(reader, tokens[k], 1), counts.texcoords, "texture coordinate");
       CheckObjReference(reader, ObjReference(reader, tokens[k], 2), counts.normals, "normal");
@@ -239,6 +293,8 @@
   QuickTokens tokens(line);
   const std::string_view keyword = tokens.Next();
   if (keyword.empty() || keyword[0] == '#') return true;
+  // The full checks read the lines that follow; one line is not enough here.
+  if (IsContinued(line)) return false;
   if (keyword == "v" || keyword == "vn") {
     if (!QuickNumbers(tokens, 3)) return false;
     ++(keyword == "v" ? counts.vertices : counts.normals);
